Some texts print differently from what their font and script call for. Letter spacing, word spacing, capitalisation, underline, overline, strike-out and switched-off kerning are lost on ordinary texts. Letters of right-to-left or joining scripts can come out unjoined and in the wrong direction, and soft hyphens can show up as visible hyphens. Column fitting relies on the same widths, so a spaced font is also measured too narrow. Such texts should print and measure as the text engine lays them out. Plain Latin, Greek and Cyrillic texts in a font without special spacing or capitalisation must stay on the fast path.

`lookUp` asks `placeGlyphs` first and calls `layOut` only when `placeGlyphs` returns nothing. The two functions do not start from the same information. `layOut` builds its `QTextLayout` from the text and the `QFont`, whereas `placeGlyphs` receives just `fonts->face` and the text. A `QRawFont` stands for a typeface at a size. It does not tell `placeGlyphs` that the font asks for letter spacing, capitals or an underline, so the fast path drops those settings without any sign that it has done so.

The second cause is the character test. The loop in `placeGlyphs` refuses surrogates, combining marks and control characters, and lets every other character through. The comment above the function promises nothing when the text needs more than one glyph per character, but an Arabic or Hebrew letter is neither a surrogate, a mark nor a control character. If the face has glyphs for such letters, they pass, and they are then placed in string order from left to right.

Two Hebrew letters, U+05D0 and U+05D1, show this. Today both pass the loop, so with a face that has them the first letter ends up at the left, which is the wrong way round. With the new test both have direction `DirR`, so `isPlain` returns false and `layOut` orders them. For Arabic the gain is larger, because the engine also chooses the joined letter forms.

A soft hyphen, U+00AD, is the case that can occur in an otherwise Latin text. Its category is `Other_Format`, not `Other_Control`, so it passes today, and a face that has a glyph for it prints a hyphen in the middle of the word. The engine treats it as a place where a line may break and should print nothing on an unbroken line. Refusing `Other_Format` also covers joiners and direction marks, whose whole purpose is to influence their neighbours.

For the font side, take a text of two characters with advances 5 and 6 in a font with an absolute letter spacing of 2. Today the fast path returns a width of 11, the bare sum of the advances. With the font checked first, the text goes to `QTextLayout`, which adds the spacing after each character and should give 15. That matters beyond drawing, because the column fitting and the title fitting compare these widths with the space they have.

I could add letter and word spacing to the advances inside `placeGlyphs`. I prefer not to, because that means repeating the engine's rules for percentage against absolute spacing and for which characters count as word gaps. Capitalisation would be worse, since it can change the characters themselves, and small capitals need a second size. Report fonts probably seldom use these settings, so the slower path is a fair price, and each result is still kept in the table after the first call.

The check for neutral letter spacing needs some care. A font on which spacing was never set reports type `PercentageSpacing` and the value 0, while a font set explicitly to normal spacing reports 100. Both have to count as neutral, otherwise every ordinary font would leave the fast path. In `needsTextEngine`, 0 is therefore always neutral and 100 is neutral only for the percentage type. A percentage of 120 goes to the engine, and so does an absolute spacing of 100.

Kerning and the decoration lines do not justify leaving the fast path, because the raw font and glyph run classes already support them. The advances are requested with `KernedAdvances` whatever the font says. Choosing `SeparateAdvances` when `font.kerning()` is false gives the unkerned widths. Underline, overline and strike-out are flags on `QGlyphRun`, and the engine sets the same flags on the runs it returns, so setting them from the font makes the two kinds of run agree. I still have to check that the drawing code does not add its own line under such text.

For the characters I choose a list of scripts that are known to be safe, not a list of the troublesome ones. Latin, Greek, Cyrillic and characters common to all scripts print one glyph per character in reading order. Many other scripts join, stack or reorder their letters, and a list of exceptions would always be missing one. The cost is that simple scripts outside the list, such as Georgian or Chinese characters, now take the engine as well. They should look the same there and only cost more the first time they are seen.

The direction test cannot be folded into the script test. Some punctuation used with Arabic, such as the Arabic question mark, belongs to the common script and would pass on script alone. Its direction is `DirAL`, and that is what sends it to the engine. A text of ordinary digits and punctuation such as 161.175 has none of these directions, so it stays on the fast path.

The check for missing glyphs stays as it is, so a Latin text with a character that the face lacks still falls back to the engine. An empty text contains no character that could fail `isPlain`, so it is treated as before. One difference between the paths remains on purpose: where a face has optional ligatures such as the one for fi, the engine may use them and the fast path does not.

Little else has to change. `lookUp` passes the font along with the face. Texts are stored under their font, and `QFont` equality takes spacing, capitalisation, kerning and decoration into account, so a result for an underlined font cannot be served for the plain one. The comments on `layOut`, on the face and at the top of the file need to say that the font's settings now take part in the choice. How right-to-left text looks when it is clipped to a label deserves a separate look, since the glyphs then arrive in visual order.

Tests should pin the agreement with the engine. For a font with absolute letter spacing, the `width` from `shaped` should equal the `naturalTextWidth` of a `QTextLayout` line for the same text, and 100 percent spacing should give the same width as an untouched font. An underlined font should yield runs whose `underline()` is true. With a face that has Hebrew letters, the glyph order should match the engine's. Finally, a plain Latin text in a default font should keep exactly the width it has now.

@@ -1,20 +1,23 @@
 /*
  * Caches, per font and then per text, the glyph runs and width a text prints with, plus those runs
  * cut to the last width asked for. `lookUp` finds or adds the font's entry, then the text's. A new
- * text is placed one glyph per character from the font's raw face when that suffices, and is
- * otherwise shaped by `QTextLayout`. When a font already holds `MaxTexts` texts, its table is
- * emptied before the next insert. A returned reference should be held only until the next call.
+ * text is placed one glyph per character from the font's raw face when its characters and the
+ * font's settings allow that, and is otherwise shaped by `QTextLayout`. When a font already holds
+ * `MaxTexts` texts, its table is emptied before the next insert. A returned reference should be
+ * held only until the next call.
  */
 #include "framework/report/ShapedTextCache.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 namespace fw::report {
 
 namespace {
 
-// Shaping by the text engine: font fallback, combining marks and the like.
+// Shaping by the text engine: font fallback, combining marks, right-to-left and joining scripts,
+// letter and word spacing, capitalisation and the like.
 ShapedTextCache::Shaped layOut(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -27,23 +30,52 @@
     return {layout.glyphRuns(), line.isValid() ? line.naturalTextWidth() : 0};
 }
 
-// One glyph per character with the face's kerned advances, as the text engine gives for the
-// Latin texts of a report, at a fraction of its cost. Nothing when the face lacks a character
-// or the text needs more than that.
-std::optional<ShapedTextCache::Shaped> placeGlyphs(const QRawFont& face, const QString& text) {
-    if (!face.isValid())
+// Whether the font has a setting that changes the glyphs or their spacing in a way that only the
+// text engine applies.
+bool needsTextEngine(const QFont& font) {
+    // Percentage spacing is neutral at 100, and reads 0 on a font where it was never set.
+    const double spacing = font.letterSpacing();
+    const double neutral = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    return (spacing != 0 && spacing != neutral) || font.wordSpacing() != 0 ||
+           font.capitalization() != QFont::MixedCase;
+}
+
+// Whether the character prints as one glyph of its own, placed from left to right.
+bool isPlain(QChar c) {
+    // A surrogate pair, a combining mark or a control character breaks the one-glyph-per-`QChar`
+    // rule. So do format characters: soft hyphens, joiners and direction marks.
+    const QChar::Category category = c.category();
+    if (c.isSurrogate() || c.isMark() || category == QChar::Other_Control ||
+        category == QChar::Other_Format)
+        return false;
+    // Some right-to-left punctuation and digits belong to the common script, so the script alone
+    // does not tell them apart.
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+        return false;
+    // Letters of other scripts may join, stack or change order.
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Common || script == QChar::Script_Latin ||
+           script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// One glyph per character with the face's advances, as the text engine gives for the Latin texts
+// of a report, at a fraction of its cost. Nothing when the face lacks a character, or when the
+// text or the font's settings need more than that.
+std::optional<ShapedTextCache::Shaped> placeGlyphs(const QFont& font, const QRawFont& face,
+                                                   const QString& text) {
+    if (!face.isValid() || needsTextEngine(font))
         return std::nullopt;
-    for (const QChar c : text) {
-        // A surrogate pair, a combining mark or a control character breaks the
-        // one-glyph-per-`QChar` rule, so such texts go to the text engine.
-        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
+    if (!std::all_of(text.begin(), text.end(), isPlain))
+        return std::nullopt;
     const QList<quint32> glyphs = face.glyphIndexesForString(text);
     // Glyph index 0 is the face's missing glyph, so any 0 means the face lacks a character.
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return std::nullopt;
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // The face does not know whether the font has kerning switched off.
+    const QRawFont::LayoutFlags flags =
+        font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, flags);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     double x = 0;
@@ -58,6 +90,10 @@
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The text engine marks its runs with the font's lines in the same way.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     return ShapedTextCache::Shaped{{run}, x};
 }
 
@@ -106,7 +142,8 @@
     auto fonts = std::find_if(m_fonts.begin(), m_fonts.end(),
                               [&font](const FontTexts& entry) { return entry.font == font; });
     if (fonts == m_fonts.end()) {
-        // The raw face is made once per font and reused for all of its texts.
+        // The raw face is made once per font and reused for all of its texts. It does not tell the
+        // font's spacing, capitalisation, kerning or lines, so `placeGlyphs` takes the font too.
         m_fonts.push_back({font, QRawFont::fromFont(font), {}});
         fonts = std::prev(m_fonts.end());
     }
@@ -116,7 +153,7 @@
     // The whole table of this font is emptied at once, not one entry at a time.
     if (texts.size() >= MaxTexts)
         texts.clear();
-    std::optional<Shaped> placed = placeGlyphs(fonts->face, text);
+    std::optional<Shaped> placed = placeGlyphs(font, fonts->face, text);
     return *texts.insert(text, placed ? std::move(*placed) : layOut(font, text));
 }
 
